When one pass releases several stuck keys, their key-ups go out in whatever order the key table's hashing yields. If Control and a letter are both left down, Control may go up first, so for a moment the system sees the letter held without its modifier. Within a pass, ordinary keys should be released before modifier keys such as Shift, Control, Alt and Meta. Inside each of those two groups, the most recently pressed key should go first, and auto-repeat should not count as a new press. Which keys are due, and when, must stay as it is.

The table is a `std::unordered_map` from `PressedKey` to a `Clock::time_point`, and `release_stuck_keys` copies it into a vector and walks that vector from front to back. For each key that is due, it removes the entry and calls `os::main_queue_async`, which runs work in the order it was queued. The order of the key-ups is therefore the iteration order of the hash table. That order depends on hash values and bucket layout, and says nothing about how the keys were pressed.

For a single stuck key this does not matter, but for a chord it does. Suppose Control goes down, then 'a', recorded as `KeyCode{10096}`, and both key-ups are lost. A forced pass today may queue Control's release before the letter's. Between those two events the letter is held without its modifier, which is a state the user never produced. A person normally lets go of the letter first and the modifier last, so the release pass should do the same.

The first rule is therefore that ordinary keys go before modifiers. Press order alone would cover the usual chord, because the modifier normally goes down first. It fails when somebody presses a letter and then adds Shift while the letter is still held: the newest key would then be Shift, and it would go up first. Grouping by modifier handles both sequences.

The second rule orders keys inside each group, with the latest press first. The stored time looks like the obvious sort key, but it is the wrong one. `record_key_state` overwrites the time on every repeated key-down, so that a repeating key does not time out. After 'a', then 'b', then a repeat of 'a', the time claims that 'a' is the newest press, although 'b' went down later. Two key-downs can also carry the same time when the clock does not advance between them, and sorting by time would then fall back on hash order for that pair.

So I keep a second value beside the time. The table's mapped type becomes a small struct, `KeyDown`, with `at` for the latest key-down and `order` for the place of the press. A new entry takes the next number from `next_press_order`, while a repeat only updates `at`. In the example above, if counting starts at 0, 'a' keeps order 0 and 'b' has order 1, so 'b' is released before 'a' even though the repeat gave 'a' the later time. A key that goes up and down again has lost its entry in between, so it correctly counts as a new press.

The counter can be a plain integer, because it is read and advanced only inside the `PRESSED_KEYS.write` callback, which already holds the table's write lock. An atomic would suggest that it is used elsewhere. I read the clock before touching the map, so a clock that throws leaves neither a half-filled entry nor a consumed number. The clock is still read while the table is locked, so the existing warning about test clocks stays true and keeps its place.

Deciding what counts as a modifier needs a list. For key codes, `control_key` already maps a number to an input key, and it returns nothing for 0 and for numbers from 76 up. Character codes start at 9999, so they come out as ordinary keys without a separate branch. The list holds both sides of Shift, Control and Alt, together with Meta, Option and `RWin`. I leave CapsLock out because it works as a toggle, and holding it does not modify the other keys in the same way.

Raw keys need the same treatment, since a chord may arrive as hardware codes. I would rather not write platform key numbers into this file. `inpral::unit_key_code` already gives the virtual code of a key without payload, so I compare the raw code with the codes of the listed keys. Only kind 4 is considered, because that is the kind whose code the simulator posts as a key code. The library returns `kNoKeyCode`, which is 65535, for a key that has no code, so a raw code of 65535 has to be rejected first; otherwise it could match a listed modifier that has no code on this platform.

I sort the copied vector and leave the table itself alone. An ordered container keyed by press order would make look-up by key awkward, and look-up is what every key-down and key-up needs. The copy already exists because the loop removes entries while it runs, and it holds only the keys currently down, so sorting it costs very little. The order numbers are unique, so the comparison never leaves two entries tied.

The due check does not change. The loop still skips a key held for 359999 ms and releases it at 360000 ms, and a forced pass still takes every entry. The ordering applies within one pass only: if Control is due and the letter is not, Control is still released now and the letter waits for its own time. Delaying Control for that case would alter the timeout, which should stay as it is.

Callers use the same functions with the same arguments, and the counts and look-ups they rely on give the same answers. What they can notice is the order of the posted key-ups. A test that compares the whole sequence of events against the old hash order would have to be checked, although such an order was never something to depend on.

Tests should pin the sequence of posted key codes after a forced pass and after a timed one. Useful cases are Control then 'a', and 'a' then Shift, both of which must end with the modifier. Another is 'a', 'b' and a repeat of 'a', where 'b' must come first. A fixed clock is worth using for one of them, since it shows that the order does not come from the time. With a tap location set, a raw kind 4 modifier next to a raw letter covers the other path.

@@ -1,13 +1,15 @@
 /*
  * Remembers when each key went down and sends key-ups for keys that were left down. A key-down
- * stores the time and a key-up removes the entry; the release pass works on a copy of the table,
- * removes each key that is due and queues its release on the main queue. There the key's kind
+ * stores the time and the place in the press order, and a key-up removes the entry; the release
+ * pass works on a copy of the table, removes each key that is due and queues its release on the
+ * main queue, ordinary keys before modifiers and the latest press first. There the key's kind
  * decides the path: raw keys go to the raw-event simulator, key codes become an input key posted
  * through a shared input context. The table, the clock, the context and the simulator each have
  * their own lock.
  */
 #include "server/input_service/input_service.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 #include <vector>
@@ -39,8 +41,16 @@
     }
 };
 
-using PressedKeys = std::unordered_map<PressedKey, Clock::time_point, PressedKeyHash>;
+// What the table keeps for a key that is down.
+struct KeyDown {
+    Clock::time_point at;     // the latest key-down, repeats included
+    std::uint64_t order = 0;  // the place of the first key-down among all presses
+};
+
+using PressedKeys = std::unordered_map<PressedKey, KeyDown, PressedKeyHash>;
 constinit zel_common::config::ProcessStore<PressedKeys> PRESSED_KEYS;
+// The order that the next new press gets. Used only under the write lock of PRESSED_KEYS.
+std::uint64_t next_press_order = 0;
 
 constinit zel_common::config::ProcessStore<MonotonicClock> g_key_clock;
 Clock::time_point now() {
@@ -91,6 +101,28 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The keys that change what other keys do while they are held. CapsLock is a toggle and is left
+// out.
+constexpr UnitKey kModifierKeys[] = {
+    UnitKey::Alt,  UnitKey::Control,    UnitKey::Meta,         UnitKey::Option,   UnitKey::Shift,
+    UnitKey::RWin, UnitKey::RightShift, UnitKey::RightControl, UnitKey::RightAlt,
+};
+
+bool is_modifier(const PressedKey& key) {
+    if (auto* raw = std::get_if<RawKey>(&key)) {
+        // Only kind 4 carries a virtual key code. kNoKeyCode would match any listed key that has
+        // no code.
+        if (raw->kind != 4 || raw->code == inpral::kNoKeyCode) return false;
+        return std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys),
+                           [&](UnitKey k) { return inpral::unit_key_code(k) == raw->code; });
+    }
+    // Character codes lie above the key numbers, so they give no control key here.
+    auto input = control_key(std::get<KeyCode>(key).code);
+    auto* unit = input ? std::get_if<UnitKey>(&*input) : nullptr;
+    return unit && std::find(std::begin(kModifierKeys), std::end(kModifierKeys), *unit) !=
+                       std::end(kModifierKeys);
+}
+
 // Runs on the main queue, after the key has already left the table.
 void release_timed_out_key(const PressedKey& key) {
     if (auto* raw = std::get_if<RawKey>(&key)) {
@@ -133,13 +165,19 @@
 
 void record_key_state(const PressedKey& key, bool down) {
     PRESSED_KEYS.write([&](PressedKeys& keys) {
+        if (!down) {
+            keys.erase(key);
+            return;
+        }
         // A repeated key-down restarts the key's time, so a key that keeps repeating does not time
-        // out. The clock is read while the table is locked, so a test clock must not use the
-        // table.
-        if (down)
-            keys.insert_or_assign(key, now());
+        // out, but it keeps its place in the press order. The clock is read while the table is
+        // locked, so a test clock must not use the table.
+        auto t = now();
+        auto [it, is_new] = keys.try_emplace(key, KeyDown{t, next_press_order});
+        if (is_new)
+            ++next_press_order;
         else
-            keys.erase(key);
+            it->second.at = t;
     });
 }
 
@@ -147,15 +185,24 @@
     // Copied because the loop removes entries through record_key_state, which locks the same table
     // and would invalidate iterators into it.
     auto entries = PRESSED_KEYS.read([](const PressedKeys& keys) {
-        return std::vector<std::pair<PressedKey, Clock::time_point>>(keys.begin(), keys.end());
+        return std::vector<std::pair<PressedKey, KeyDown>>(keys.begin(), keys.end());
     });
     if (entries.empty()) return;
-    for (auto& [key, down_at] : entries) {
+    // Modifiers go last, so no ordinary key of this pass is left held without its modifier. Within
+    // each group the latest press goes first. The time cannot give that order, because a repeated
+    // key-down restarts it.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        bool a_modifier = is_modifier(a.first);
+        bool b_modifier = is_modifier(b.first);
+        if (a_modifier != b_modifier) return b_modifier;
+        return a.second.order > b.second.order;
+    });
+    for (auto& [key, down] : entries) {
         if (!force) {
             auto t = now();
             // A clock reading at or before the key-down counts as held for zero time.
-            auto held = t > down_at
-                            ? std::chrono::duration_cast<std::chrono::milliseconds>(t - down_at)
+            auto held = t > down.at
+                            ? std::chrono::duration_cast<std::chrono::milliseconds>(t - down.at)
                             : std::chrono::milliseconds(0);
             // At 359999 ms the key stays, at 360000 ms it is released.
             if (held < kKeyDownTimeout) continue;
